Opening a device while an earlier one is still open should finish with the earlier one completely. Today QL260OpenDevice closes the earlier handle but leaves its interrupt thread running with its routine, so interrupts from the old device can still reach the program after the switch. QL260OpenDevice should end that thread as QL260CloseDevice does; a caller who wants interrupts starts them again after opening. The device that is locked must also be the device that is opened, even when another thread calls QL260GetDeviceName during the open. Results for missing or busy devices stay as they are.

QL260OpenDevice promises that a device open earlier in the process is closed first, and it does this by calling closeOpenDevice, which takes the handle out of dllHandle. The interrupt thread is not part of that. Only QL260CloseDevice clears dllIntRoutine and, when dllIntThreadId is non-zero, calls QL260SetIntRoutine with a null routine. A program that goes from one device to the next by opening alone therefore skips the stop.

Take device 0 open with a routine installed and its thread running, followed by QL260OpenDevice(1). At present dllHandle moves to device 1, while dllIntThreadId stays non-zero and dllIntRoutine still points to the caller's function. Requests go to device 1, but the thread was started for device 0 and uses a handle of its own, so the routine can still receive device 0's bytes. With the stop placed in the open, the routine pointer is cleared and QL260SetIntRoutine(0, nullptr) returns before device 1 is looked up.

The second weakness is in how the open carries the path. It calls QL260GetDeviceName and keeps the returned pointer, which is the shared buffer dllDeviceName. That pointer is read once for driver().lockFile and again for driver().open. openCloseLock does not help, because QL260GetDeviceName does not take it, so a thread that lists devices can overwrite the buffer between the two reads.

Suppose index 0 is /d/A.sock and index 1 is /d/B.sock. One thread opens index 0 and takes the lock for A; another thread then asks for the name of index 1; the first thread goes on to driver().open and passes /d/B.sock. The process now holds A's lock and B's handle, so the lock no longer protects the device in use. If the open keeps its own std::string, both calls receive /d/A.sock whatever happens to the buffer in between.

I considered making QL260GetDeviceName take openCloseLock instead. The open calls that function while it holds the same non-recursive mutex, so the lookup would have to be split out anyway, and listing names would then wait for a slow open. A private copy of the path is simpler. The lookup becomes a helper, findDevice, which returns the path and still copies it to dllDeviceName. QL260GetDeviceName returns the buffer or null from it, with the same size test: a path of 127 bytes fits the 128-byte buffer, and one of 128 bytes gives null. The open still leaves the requested device's name in the buffer, which matters because the interrupt thread probably finds its device through it.

The order of the stop needs care. It has to come before closeOpenDevice, since ending the thread probably means aborting its pending read, and that abort goes through dllHandle. It also has to come before openCloseLock is taken: stopping waits until the thread has ended, and the thread may be inside the caller's routine, which could itself be waiting for another thread that wants to open or close. QL260CloseDevice already stops first and locks afterwards, so I move its two statements into stopInterruptThread and let both functions call it. That keeps the two paths from drifting apart again.

Locking and opening go into lockAndOpen, which takes the path by reference to the open's own string. Its failure behaviour matches the present code: a lock file that cannot be locked gives QL260_INVALID_HANDLE without calling the driver's open, and a failed driver open gives the lock back. Where the driver names no lock file, as its interface allows, the lock step is skipped. The open stores the result in dllHandle as before.

A few consequences deserve attention. An open that fails, for example because the index does not exist, also ends the interrupt thread; that is consistent, because the earlier device is closed in that case already. Reopening the same device stops interrupts too, so a caller must call QL260SetIntRoutine again. When no thread runs, dllIntThreadId is zero and the open makes no additional library call. A routine that calls QL260OpenDevice from the interrupt thread would probably wait for itself, a hazard QL260CloseDevice already has. I still have to check that no routine in the program does this.

A test for the switch should open device 0, start a routine, open device 1, and expect dllIntThreadId to be zero and later interrupts from device 0 not to reach the routine. A second case should do the same with a missing index and also expect QL260_INVALID_HANDLE. For the path, a driver double whose lockFile calls QL260GetDeviceName(1) during an open of index 0 makes the interleaving deterministic, and the test then checks that open receives the path of index 0. The existing checks on names, on opening a missing index and on closing should hold unchanged.

@@ -1,6 +1,8 @@
 // Finding, opening and closing the process's one device; raw driver requests.
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "usblib/driver.h"
@@ -28,8 +30,36 @@
 // so that another process (another program, a second fendal-cli) cannot open it and mix its
 // requests with ours.
 fendal::platform::FileLock deviceLock;
-// Open and close may come from different threads (a dialog opens, its worker closes).
+// Open and close may come from different threads (a dialog opens, its worker closes). Not held
+// while the interrupt thread is stopped: that waits for the caller's routine to return.
 std::mutex openCloseLock;
+
+// Path of present device `index`, also copied to dllDeviceName; none when there is no such
+// device or its path does not fit there.
+std::optional<std::string> findDevice(QL260_ULONG index) {
+    std::optional<std::string> path = driver().devicePath(index);
+    if (!path || path->size() >= sizeof dllDeviceName) return std::nullopt;
+    std::memcpy(dllDeviceName, path->c_str(), path->size() + 1);
+    return path;
+}
+
+// Ends the interrupt thread, if one runs. Comes before closing the device, whose handle the
+// stop may still need.
+void stopInterruptThread() {
+    dllIntRoutine = nullptr;
+    if (dllIntThreadId != 0) QL260SetIntRoutine(0, nullptr);
+}
+
+// Takes the lock of the device at `path` and opens it; on failure nothing stays locked.
+QL260_HANDLE lockAndOpen(const std::string& path) {
+    // A device that cannot be locked may be in use: it is not opened.
+    if (std::optional<std::string> lockFile = driver().lockFile(path);
+        lockFile && deviceLock.lock(*lockFile) != fendal::platform::FileLock::Result::Locked)
+        return QL260_INVALID_HANDLE;
+    QL260_HANDLE handle = driver().open(path, false);
+    if (handle == QL260_INVALID_HANDLE) deviceLock.unlock();
+    return handle;
+}
 
 void closeOpenDevice() {
     QL260_HANDLE handle = dllHandle.exchange(QL260_INVALID_HANDLE);
@@ -43,32 +73,27 @@
 extern "C" {
 
 QL260_API const char* QL260_CALL QL260GetDeviceName(QL260_ULONG index) {
-    std::optional<std::string> path = driver().devicePath(index);
-    if (!path || path->size() >= sizeof dllDeviceName) return nullptr;
-    std::memcpy(dllDeviceName, path->c_str(), path->size() + 1);
-    return dllDeviceName;
+    return findDevice(index) ? dllDeviceName : nullptr;
 }
 
 QL260_API QL260_HANDLE QL260_CALL QL260OpenDevice(QL260_ULONG index) {
+    // A running interrupt thread belongs to the earlier device and ends with it.
+    stopInterruptThread();
     std::lock_guard guard(openCloseLock);
     // The earlier device can no longer be reached through any call: close it rather than leak
     // it, and first, so that opening the same device again finds it free.
     closeOpenDevice();
-    const char* name = QL260GetDeviceName(index);
-    if (!name) return QL260_INVALID_HANDLE;
-    // A device that cannot be locked may be in use: it is not opened.
-    if (std::optional<std::string> lockFile = driver().lockFile(name);
-        lockFile && deviceLock.lock(*lockFile) != fendal::platform::FileLock::Result::Locked)
-        return QL260_INVALID_HANDLE;
-    QL260_HANDLE handle = driver().open(name, false);
-    if (handle == QL260_INVALID_HANDLE) deviceLock.unlock();
+    // A copy of our own: another thread may ask for other names meanwhile and overwrite
+    // dllDeviceName, and the device locked must be the device opened.
+    const std::optional<std::string> path = findDevice(index);
+    if (!path) return QL260_INVALID_HANDLE;
+    QL260_HANDLE handle = lockAndOpen(*path);
     dllHandle = handle;
     return handle;
 }
 
 QL260_API void QL260_CALL QL260CloseDevice(QL260_ULONG) {
-    dllIntRoutine = nullptr;
-    if (dllIntThreadId != 0) QL260SetIntRoutine(0, nullptr);
+    stopInterruptThread();
     std::lock_guard guard(openCloseLock);
     closeOpenDevice();
 }
